RTF that stores Cyrillic text as single bytes or \'hh escapes loads as accented Latin letters, because the reader takes such bytes as Windows-1252 whatever the file declares. Documents that declare \ansicpg1251, and fonts that declare \fcharset204, should have their bytes read as Windows-1251, both in the text and in font names. A font that declares \fcharset0 should keep its Western reading even in a Cyrillic document. Files that declare neither \ansicpg1251 nor \fcharset204 must load exactly as they do today. Without this, older Cyrillic documents open as unreadable text.

The bytes of the text and the bytes of font names both go through cp1252::Decode before emit stores them. That function has no parameter for a code page, so nothing the document declares can influence the result. RTF has two declarations for this purpose: \ansicpgN gives the code page of the document, and \fcharsetN gives the character set of one font. The comment in the font table branch says that only \fN matters there, so \fcharsetN is ignored today.

Take a document that declares \ansicpg1251 and contains \'cf\'f0. The present lines decode 0xCF and 0xF0 as Windows-1252, where both equal their Latin-1 numbers, so the user gets U+00CF and U+00F0, "Ïð". In Windows-1251 the letters from 0xC0 upwards follow Unicode order from U+0410, so the new lines give U+041F and U+0440, "Пр". RichTextDocument::setTextRTF passes the runs from ReadRtf straight to setRuns, so the wrong letters end up in the document itself.

Honouring \ansicpg1251 alone would not be enough. A file may declare \ansicpg1252 and still have a font with \fcharset204 for its Cyrillic passages. With that font selected, the byte 0xC0 comes out as "À" (U+00C0) today and should be "А" (U+0410). So the font's charset has to be consulted first, with the document's code page as the fallback. I let 204 select Windows-1251 and 0 select Windows-1252. Any other charset, or a missing one, leaves the choice to the document.

The decision belongs at the point where a byte is decoded, in a small decode helper that text calls in both cases. While the text is being read, the relevant font is the one in the current state. While the font table is being read, it is the slot in fontIndex_, because the name being built belongs to that slot. A font name with Cyrillic bytes therefore becomes correct as well, provided its \fcharset204 comes before the name. Looking the charset up for each byte also means that switching fonts in the middle of a document needs no extra bookkeeping.

I keep the charsets in a separate map beside fonts_ instead of turning the font entries into a struct. That leaves the storage of font names as it is, and a font without \fcharsetN simply has no entry. The document's code page is a single flag on the reader rather than a field of GroupState, since it describes the whole document and not the formatting of one group. A later \ansicpgN with another number turns the flag off again, and \ansicpg inside a skipped destination is ignored.

Windows-1251 needs a table only for 0x80 to 0xBF, because 0xC0 to 0xFF is a plain offset. The table can sit in a local function, in the same way that the Windows-1252 one sits in its own header. Byte 0x98 is undefined in the code page, and I map it to U+0098, which matches how the Windows-1252 table treats its own undefined bytes, such as 0x81. Bytes below 0x80 are returned unchanged, so ASCII reads the same under both code pages.

The effect on other files stays narrow. Without \ansicpg1251 the flag is false, and without \fcharset204 no font can turn it on, so decode ends in cp1252::Decode as before. Characters written as \uN do not depend on this table, and the library's own writer uses \uN for everything outside ASCII, so its output should not be affected. The comment about \fN in the font table becomes false and has to mention \fcharsetN too.

Tests should pin \'cf\'f0 under \ansicpg1251, and 0xC0 under a \fcharset204 font in a \ansicpg1252 document. They should also check that a \fcharset0 font in a \ansicpg1251 document still gives "À" for 0xC0. A byte from the table is worth a case too: 0x88 is the euro sign, U+20AC, in Windows-1251, but U+02C6 in Windows-1252. One more case should read a font name containing Cyrillic bytes, and another should confirm that a document with no declarations keeps its Western letters.

@@ -42,6 +42,23 @@
         "filetbl",    "revtbl",    "fldinst",   "pntext",          "pntxta",     "pntxtb",      "mmathPr",
         "xe",         "tc",        "bkmkstart", "bkmkend",         "footnote",   "annotation",  "atnid"};
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// Windows-1251, the Cyrillic code page of \ansicpg1251 and \fcharset204.
+char32_t decodeCp1251(unsigned char byte) {
+    // 0x80..0xBF; 0x98 is undefined and keeps its own number.
+    static constexpr char16_t kMiddle[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}; // 0xB8
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kMiddle[byte - 0x80];
+    return static_cast<char32_t>(0x0410 + (byte - 0xC0));  // the alphabet, in Unicode order
 }
 
 class Reader {
@@ -163,10 +180,13 @@
             resetColor();
         } else if (atGroupStart && skippedDestination(word)) {
             s.destination = Destination::Skip;
+        } else if (word == "ansicpg" && hasParameter && s.destination != Destination::Skip) {
+            cyrillicDocument_ = parameter == 1251;
         } else if (s.destination == Destination::FontTable) {
-            // Inside the font table only \fN matters; it names the slot the next font name is
-            // stored under.
+            // Inside the font table \fN names the slot the next font name is stored under, and
+            // \fcharsetN gives the character set of that slot; other words do not matter.
             if (word == "f") fontIndex_ = static_cast<int>(parameter);
+            else if (word == "fcharset" && hasParameter) charsets_[fontIndex_] = static_cast<int>(parameter);
         } else if (s.destination == Destination::ColorTable) {
             const auto channel = static_cast<int>(std::clamp(parameter, 0L, 255L));
             if (word == "red") red_ = channel, hasColor_ = true;
@@ -231,6 +251,19 @@
         }
     }
 
+    // The charset of the byte's font picks the code page: 204 is Windows-1251, 0 is Windows-1252.
+    // Any other charset, or none, leaves the choice to the document's \ansicpgN.
+    char32_t decode(unsigned char byte) const {
+        const auto& s = stack_.back();
+        const int font = s.destination == Destination::FontTable ? fontIndex_ : s.font;
+        bool cyrillic = cyrillicDocument_;
+        if (const auto charset = charsets_.find(font); charset != charsets_.end()) {
+            if (charset->second == 204) cyrillic = true;
+            else if (charset->second == 0) cyrillic = false;
+        }
+        return cyrillic ? decodeCp1251(byte) : cp1252::Decode(byte);
+    }
+
     // A character of the text, or its replacement under \ucN.
     void text(unsigned char byte) {
         // Each skipped fallback is one text byte or one \'hh escape; control words do not use up
@@ -240,11 +273,11 @@
             return;
         }
         switch (state().destination) {
-            case Destination::Text: emit(cp1252::Decode(byte)); break;
+            case Destination::Text: emit(decode(byte)); break;
             case Destination::FontTable:
                 // In the font table ';' ends a font name; other bytes build it through emit.
                 if (byte == ';') commitFont();
-                else emit(cp1252::Decode(byte));
+                else emit(decode(byte));
                 break;
             case Destination::ColorTable:
                 // Each ';' closes one colour entry, and an entry with no \red, \green or \blue,
@@ -313,6 +346,8 @@
     std::vector<GroupState> stack_;
     std::vector<TextRun> runs_;
     std::map<int, std::string> fonts_;
+    std::map<int, int> charsets_;    // \fcharsetN of the fonts that declare one
+    bool cyrillicDocument_ = false;  // \ansicpg1251
     std::vector<Color> colors_;  // \cfN is colors_[N]; entry 0 is usually "automatic"
     int fontIndex_ = 0, defaultFont_ = 0;
     std::string fontName_;
